The SSE2 4:4:4 conversion accepts counts that are multiples of 8, but it vectorises only whole groups of 16 pixels. A count of 8 therefore gets no SSE2 work, and a count of 24 leaves its last 8 pixels to the scalar path. Those 8 pixels should be converted with SSE2 too, with identical output.

TBYCoCg444ToBGRASSE2 steps through 16 pixels at a time and hands whatever is left to TBYCoCg444ToBGRAScalar. The header documents `count` as a multiple of 8, so the usual remainder is either nothing or exactly 8 pixels. With `count` 8 the loop never runs and the whole call is scalar. With `count` 24 the loop covers 16 pixels and the scalar function converts the other 8.

The arithmetic already works in units of eight, because `convert` takes eight 16-bit lanes and returns an `Eight`. What is missing is a way to load and store half a step. I add `load8`, which reads exactly 8 bytes and widens them, and `store8`, which packs one `Eight` and writes 32 bytes. Reusing `load16` and `store16` on the tail would read and write past the end of the caller's buffers. Redoing the last 16 pixels with an overlap would not help a count of 8. A single `if` is enough after the loop, since fewer than 16 pixels remain there.

I keep the scalar call for a count that is not a multiple of 8, so such a count still converts completely: 27 becomes 16, then 8, then 3 scalar pixels. Saturation has to match as well. For Y 200 with both chroma bytes 0, the sums are B 456, G 72 and R 200, which `_mm_packus_epi16` stores as 255, 72, 200, followed by alpha 255. The scalar path should give the same bytes, as the header promises identical results. The top comment needs to mention the 8-pixel step, and while rewording it I correct its range to -255..511, because 0 - 128 - 127 and 255 + 128 + 128 are both reachable.

A test should compare the scalar and SSE2 outputs for counts 8, 16 and 24 with extreme chroma, and check that bytes after the last pixel stay untouched. The benchmark uses 4096 pixels, a multiple of 16, so it does not exercise this step.

@@ -1,4 +1,5 @@
-// SSE2 colour conversion, 16 pixels a step in 16-bit lanes (the sums stay within -254..510).
+// SSE2 colour conversion, 16 pixels a step in 16-bit lanes (the sums stay within -255..511), with
+// one step of 8 for what a 4:4:4 run leaves over.
 #include "Codec/Shared/TBColorConvert.h"
 
 #if defined(TB_HAVE_SSE2_COLOR)
@@ -38,7 +39,25 @@
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
+// Stores 8 pixels in the byte order of store16, writing 32 bytes.
+inline void store8(const Eight& p, uint8_t* out) {
+    // Each channel is packed with itself; only the low 8 bytes are used.
+    const __m128i b = _mm_packus_epi16(p.b, p.b);
+    const __m128i g = _mm_packus_epi16(p.g, p.g);
+    const __m128i r = _mm_packus_epi16(p.r, p.r);
+    const __m128i bg = _mm_unpacklo_epi8(b, g);
+    const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(static_cast<char>(0xFF)));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, ra));
+}
+
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Reads exactly 8 bytes and widens them to 16-bit lanes.
+inline __m128i load8(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
 
 }  // namespace
 
@@ -54,6 +73,12 @@
         const Eight hi = convert(_mm_unpackhi_epi8(vy, zero), _mm_sub_epi16(_mm_unpackhi_epi8(vco, zero), bias),
                                  _mm_sub_epi16(_mm_unpackhi_epi8(vcg, zero), bias));
         store16(lo, hi, out + 4 * i);
+    }
+    // A count that is a multiple of 8 ends here at the latest.
+    if (i + 8 <= count) {
+        const __m128i vco = _mm_sub_epi16(load8(co + i), bias), vcg = _mm_sub_epi16(load8(cg + i), bias);
+        store8(convert(load8(y + i), vco, vcg), out + 4 * i);
+        i += 8;
     }
     if (i < count) TBYCoCg444ToBGRAScalar(y + i, co + i, cg + i, out + 4 * i, count - i);
 }
